The distortion test's log should explain itself. Today the summary only says "reads" or "-" for each picture: it does not say why our reader did not read one, how many codewords it had to correct in the ones it did read, or how the two readers compare overall. A failed mustRead picture is just as silent. For each picture ours does not read exactly, give the reason in the log, and in the failure message when the picture must be read. Point out the pictures only zxing-cpp reads, show the corrected codewords, and end with totals. The checks stay as strict as they are.

The opening comment says that the summary in the log shows which pictures zxing-cpp reads and ours does not. Strictly it does, but only through two columns that each hold "reads" or "-", so whoever reads the log has to compare them row by row. The one remark the table can make is " (reads now: switch it on)", for a picture that ours reads while mustRead is still false. The opposite case, a picture that is still to be learnt because zxing-cpp manages it, gets no remark at all.

The cause of the missing explanation is in ReadOurs. It receives a whole TPictureScan, with an Error text and a Corrected count on each result, and reduces it to the exact flag and the wrong list. It also passes ScanPictureAll a message function with an empty body, so whatever the reader reports on the way is dropped. By the time the loop prints its row, the reason no longer exists.

Take a picture with mustRead false that zxing-cpp reads, where our scan ends with the error "Don't Scan barcode picture" after reporting "No any Information!". Today its row shows "reads", "-" and "no", and that is all. With the new summary the remark is "zxing-cpp reads it: Don't Scan barcode picture; No any Information!". That tells a maintainer both that the picture is worth learning and that the reader found no symbol, as opposed to finding one it could not correct.

A second example is a scan with no error that returns the value twice. exact is false because there must be one result, yet wrong is empty, because both results hold the right bytes. Today this looks the same as a picture in which nothing was found. The Error text cannot help here, since it is empty, so in that case the reason falls back to counting the results: "2 results, 0 with other bytes". The same fallback covers a single result with other bytes, where the existing wrong.empty() check still fails and still quotes the first wrong reading.

I keep the reason inside TOurRead, next to exact, and do not hand the TPictureScan on to the test body. ReadOurs already decides what counts as an exact read, so the explanation of an inexact one belongs in the same place, and the table and the assertion can then share one text. The expression that sets exact stays as it is, because the new fields must describe the verdict and not influence it.

The messages need a little care. A reader may try a picture several times and say the same thing each time, so I store each distinct text once, in the order in which it first came. Distinct texts can still be many, because an unread codeword is reported by its position in the data region, and those positions can vary between attempts. WhyNotExact therefore shows three at most and then gives the number left over, which keeps a row readable. With five distinct messages, the reason ends in "; 2 more".

Collecting into a local vector is safe only if the message function is called while ScanPictureAll runs and on the calling thread. The message type exists so that a control can pass ShowMessage through it, which makes calls from another thread very unlikely. The vector outlives the call, so the reference that the lambda captures stays valid for as long as it is used.

The corrected count is worth its own column because it shows how close a successful read came to failing. A picture that needs many corrections is nearer to the limit than one that needs none, although both show "reads" today. I take the count only when the read is exact, since then there is exactly one result and front() is well defined. For any other read the column shows "-", because a zero there would look like a clean read.

I considered turning these numbers into checks, for example requiring that the clean picture needs no correction. That is probably true, but nothing in this test establishes it, and a bound on corrections would tie the test to details of how rows are sampled. The test's contract is that wrong bytes never come back and that pictures marked mustRead are read. The new information serves as diagnosis for that contract, so no check is added, loosened or removed.

The assertion for mustRead gains the reason as its message. Today a failure there reports only that ours.exact is false, and SCOPED_TRACE supplies the picture's name. With the reason streamed in, the failure itself says whether the reader found nothing, could not read a symbol or returned too many results. That matters most when only the failure text is kept and the rest of the log is not.

For the comparison as a whole I count four cases: read by both, by ours alone, by zxing-cpp alone and by neither. Two plain sums, one for each reader, would be shorter, but equal sums can hide the fact that the readers succeed on different pictures. The four counts always add up to the number of pictures that went through the loop. They are printed after the loop, so a fatal assertion inside it leaves the totals out, which is right, because they would be incomplete.

The table header and the row format have to change together so that the columns stay aligned, with mustRead now padded and the corrected count right-aligned under its title. The remark "reads now: switch it on" keeps its wording, although it moves to a column of its own and loses its parentheses. The opening comment also has to describe the richer summary. Beyond that, std::find and std::min need the algorithm header, and I include cstdint because the test now names int32_t itself.

@@ -1,7 +1,9 @@
 // The PDF417 reader on pictures of real life, beside zxing-cpp reading the
 // same pictures: a reader may give up on a picture, but never return bytes
 // the symbol does not hold. mustRead marks the pictures it has learnt to
-// read; the summary in the log shows which ones zxing-cpp reads and ours not.
+// read; the summary in the log points out the ones zxing-cpp reads and ours
+// not, says why ours did not read a picture and how many codewords it had to
+// correct in the others, and ends with the totals of both readers.
 #include "reader/StreamDecode.h"
 #include "support/Distort.h"
 #include "support/Oracle.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -76,13 +80,35 @@
 struct TOurRead {
     bool exact = false;             // one result, the value, no error
     std::vector<std::string> wrong; // results with other bytes
+    int32_t corrected = 0;          // codewords the error correction restored, when exact
+    std::string reason;             // why the read is not exact; empty when it is
 };
+
+// Why a read is not exact: the scan's error or, without one, the count of its
+// results, followed by the first few messages of the reading itself.
+std::string WhyNotExact(const TPictureScan& scan, size_t wrong, const std::vector<std::string>& messages)
+{
+    constexpr size_t MostMessages = 3;
+    std::string reason = scan.Error;
+    if (reason.empty())
+        reason = std::to_string(scan.Results.size()) + " results, " + std::to_string(wrong) + " with other bytes";
+    for (size_t i = 0; i < std::min(messages.size(), MostMessages); ++i)
+        reason += "; " + messages[i];
+    if (messages.size() > MostMessages)
+        reason += "; " + std::to_string(messages.size() - MostMessages) + " more";
+    return reason;
+}
 
 TOurRead ReadOurs(const QImage& picture)
 {
     const TPixelView view{picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
                           picture.depth() / 8};
-    const TPictureScan scan = ScanPictureAll(view, {}, {}, [](const std::string&) {});
+    std::vector<std::string> messages; // each distinct one once, in the order they came
+    const auto collect = [&messages](const std::string& text) {
+        if (std::find(messages.begin(), messages.end(), text) == messages.end())
+            messages.push_back(text);
+    };
+    const TPictureScan scan = ScanPictureAll(view, {}, {}, collect);
     TOurRead read;
     for (const TScanResult& result : scan.Results) {
         const std::string bytes(result.Data.Bytes().begin(), result.Data.Bytes().end());
@@ -90,6 +116,10 @@
             read.wrong.push_back(bytes);
     }
     read.exact = scan.Error.empty() && scan.Results.size() == 1 && read.wrong.empty();
+    if (read.exact)
+        read.corrected = scan.Results.front().Corrected;
+    else
+        read.reason = WhyNotExact(scan, read.wrong.size(), messages);
     return read;
 }
 
@@ -98,13 +128,38 @@
     return read ? "reads" : "-";
 }
 
+// The last column of the summary: what is left to do about a picture.
+std::string Remark(const TRow& row, bool zxingReads, const TOurRead& ours)
+{
+    if (ours.exact)
+        return row.mustRead ? "" : "reads now: switch it on";
+    return (zxingReads ? "zxing-cpp reads it: " : "") + ours.reason;
+}
+
+// The pictures counted by who reads them.
+struct TTotals {
+    int both = 0;
+    int oursOnly = 0;
+    int zxingOnly = 0;
+    int neither = 0;
+
+    void Count(bool zxingReads, bool oursReads)
+    {
+        if (oursReads)
+            ++(zxingReads ? both : oursOnly);
+        else
+            ++(zxingReads ? zxingOnly : neither);
+    }
+};
+
 } // namespace
 
 TEST(Distortion, NeverWrongBytesAndReadsWhatItHasLearnt)
 {
     const TPictures pictures = Pictures();
     ASSERT_EQ(pictures.size(), std::size(Rows)) << "every picture has its row";
-    std::printf("%-20s %-6s %-6s %s\n", "picture", "zxing", "ours", "mustRead");
+    TTotals totals;
+    std::printf("%-20s %-6s %-6s %-8s %9s  %s\n", "picture", "zxing", "ours", "mustRead", "corrected", "remark");
     for (size_t i = 0; i < pictures.size(); ++i) {
         const auto& [name, picture] = pictures[i];
         const TRow& row = Rows[i];
@@ -117,11 +172,15 @@
         const TOurRead ours = ReadOurs(picture);
         EXPECT_TRUE(ours.wrong.empty()) << "read as \"" << ours.wrong.front() << '"';
         if (row.mustRead) {
-            EXPECT_TRUE(ours.exact);
+            EXPECT_TRUE(ours.exact) << ours.reason;
         }
-        std::printf("%-20s %-6s %-6s %s%s\n", name.c_str(), Mark(zxingReads), Mark(ours.exact),
-                    row.mustRead ? "yes" : "no", ours.exact && !row.mustRead ? " (reads now: switch it on)" : "");
+        totals.Count(zxingReads, ours.exact);
+        const std::string corrected = ours.exact ? std::to_string(ours.corrected) : "-";
+        std::printf("%-20s %-6s %-6s %-8s %9s  %s\n", name.c_str(), Mark(zxingReads), Mark(ours.exact),
+                    row.mustRead ? "yes" : "no", corrected.c_str(), Remark(row, zxingReads, ours).c_str());
     }
+    std::printf("%zu pictures: %d read by both, %d by ours alone, %d by zxing-cpp alone, %d by neither\n",
+                pictures.size(), totals.both, totals.oursOnly, totals.zxingOnly, totals.neither);
 }
 
 } // namespace VandrelTest
